The islands placement test cannot notice the player island's second part being dressed: its side and clouds go unchecked, and its authored side already matches the island's. Make the test fail if dressing reaches the second part on either island, because its cover would then vanish unseen.

The placement test is meant to show that only the first IslandPart of an island is dressed, but it looks at the second part on the enemy island alone. There the IsPlayer check works, because the rock is authored with isPlayer true and dressing it for the enemy would turn that to false. The clouds check beside it proves little. IslandPart keeps clouds for the opponent's island only, so dressing the enemy's rock would leave its clouds active, and EXPECT_TRUE would hold either way.

The cover can only give the mistake away on the player island, where dressing hides the clouds. The side cannot do so there at present, because Island sets second->isPlayer to true for both islands, which is the value dressing would write on the player's rock anyway. I therefore want Island to know which side it is building for and to author the rock with the opposite side. The constructor already builds the two islands of a pair in one line, so it can pass that side directly. Working the side out from the name prefix would tie the fixture to its naming for no gain.

Suppose SpanIsland dressed all the parts of the player island but only the first part of the enemy island. Under the present checks, the enemy rock still reports true for both its side and its clouds, so the test passes. With the new checks, the player's rock starts with isPlayer false and active clouds. Dressing would make them true and hidden, so both new expectations fail. With only the first part dressed, they stay false and active, and the test passes.

The enemy rock keeps its authored value of true, since the opposite of false is true, so both existing enemy checks stay as they are. The comment in Island has to change, because it says the value disagrees with the side on an enemy island only. The comment above the assertions should also say why the player's rock is the one that reveals a change of cover.

@@ -23,10 +23,10 @@
         // Names count from 1 and indices from 0, so stored index 2 selects "Player 3". Both
         // islands of a pair share a number, which lets a test see that they were chosen together.
         for (int i = 1; i <= 3; ++i)
-            pairs.push_back({Island("Player " + std::to_string(i)), Island("Enemy " + std::to_string(i))});
+            pairs.push_back({Island("Player " + std::to_string(i), true), Island("Enemy " + std::to_string(i), false)});
     }
     // root -> Body (the island part, with Clouds and Points) and root -> Rock (a second part).
-    Engine::SceneObject* Island(const std::string& name) {
+    Engine::SceneObject* Island(const std::string& name, bool isPlayer) {
         auto& root = *templates.emplace_back(std::make_unique<Engine::SceneObject>(name));
         auto* body = root.AddChild(std::make_unique<Engine::SceneObject>("Body"));
         auto* part = body->AddComponent<IslandPart>();
@@ -34,10 +34,9 @@
         part->buildPoints = body->AddChild(std::make_unique<Engine::SceneObject>("Points"));
         auto* rock = root.AddChild(std::make_unique<Engine::SceneObject>("Rock"));
         auto* second = rock->AddComponent<IslandPart>();
-        // Set on the rock of both islands, so on an enemy island it disagrees with the island's
-        // side. Code that dressed every part would turn it to false there, and the placement test
-        // would notice.
-        second->isPlayer = true;
+        // The rock is authored with the opposite of its island's side. Code that dressed every
+        // part would flip it on either island, and the placement test would notice.
+        second->isPlayer = !isPlayer;
         second->clouds = rock->AddChild(std::make_unique<Engine::SceneObject>("Rock Clouds"));
         return &root;
     }
@@ -156,7 +155,10 @@
     EXPECT_FALSE(parts(enemy)[0]->IsPlayer());
     EXPECT_TRUE(parts(enemy)[0]->clouds->ActiveSelf());
     EXPECT_TRUE(parts(enemy)[0]->buildPoints->ActiveSelf());
-    // The second part keeps its authored side and cover.
+    // The second part keeps its authored side and cover. A change of cover shows on the player's
+    // rock: dressing would hide the clouds there, while on the enemy's it would leave them active.
+    EXPECT_FALSE(parts(player)[1]->IsPlayer());
+    EXPECT_TRUE(parts(player)[1]->clouds->ActiveSelf());
     EXPECT_TRUE(parts(enemy)[1]->IsPlayer());
     EXPECT_TRUE(parts(enemy)[1]->clouds->ActiveSelf());
 }
